When a response status check in the ownership tests fails, the output usually gives only the two numbers. The server's explanation in the response body is lost, so a wrong status cannot be told apart by cause without rerunning by hand. The storage refusal cases are also hard to read: their traces show raw account ids without saying whose they are, and the empty list prefix leaves no visible trace text. Every failed status check should report the expected status, the actual status and the body, and the storage traces should identify the case and both users. What is checked must stay the same.

The status checks in these tests mostly compare `.status` of a temporary `Response` with a number. When such a check fails, GoogleTest prints the expression, the value it had and the expected value, and by then the temporary is gone together with its `body`. The body is where the server most likely explains itself, so the most useful part of the answer is thrown away exactly when it is needed.

One place already does better: the foreign upsert check streams `refused.body` after comparing `refused.status` with 403. That shows the information is wanted, but the batch check a few lines below and the delete after it do not do the same. The two reads that must answer 200 keep their `Response` in `all` and `filtered`, yet they print no body either.

The gap matters most in the `TwoUsers` constructor. It performs three upserts that must answer 201 and one upload that must answer 200, and its `EXPECT_EQ` checks let the test continue after a failure. A refused setup write is therefore likely to be followed by further failures in the test body, and the first message should explain the cause by itself.

Take the `records` upsert as an example and suppose the server answers 500 with the body `{"message":"x"}`. Today the output shows the long `c.post(...)` expression with 500 beside the expected 201, and the message is nowhere. With the new check the failure contains `expected status 201, got 500, body: {"message":"x"}`, which is enough to start looking in the right place.

I could append `<< response.body` to each check, as the `refused` line does. That would need a named variable for every temporary, including the three calls in each pass of the path loop, and the next check someone writes could forget it again. A small predicate, `hasStatus`, takes the response and the expected status and returns an `AssertionResult`, so the message is built in one place and the calls can stay inline.

A macro or a void helper containing `EXPECT_EQ` would also work, but both are worse here. A void helper reports its own line unless a trace is added, and an `ASSERT_*` inside it would return only from the helper. With the predicate, `EXPECT_TRUE` and `ASSERT_TRUE` stay at the call site, so the reported line is that of the check itself. The reads of `all` and `filtered` also keep their `ASSERT` form and still stop the test before their bodies are compared with an empty array.

The types need to be written with a leading `::`. The enclosing namespace is `oxbel::sync::testing`, so a plain `testing::AssertionResult` would be looked up in this project's own `testing` namespace, where it does not exist. Writing `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` avoids that.

An empty body deserves its own text. If a client write to `bank_feed_events` answered 204 with no body, a message ending in `body: ` would look cut off, so the helper prints `(empty)` instead. The same applies to a `Response` that was never filled in, because its defaults are status 0 and an empty string. In that case the message reads `expected status 403, got 0, body: (empty)`, which points at the connection rather than at a decision by the server.

The storage loops have a second weakness, which is their traces. `SCOPED_TRACE(path)` prints a path built from `a` or `b`, which are account ids, so a reader sees an id with no hint of whose folder it is. For the list request with prefix `""`, the trace has no text after its location. The new traces put the path or prefix in quotes and add both ids, so the empty case reads `prefix ''` followed by `A is` and `B is` with their ids. The first 8 characters of B's id can then also be recognised by comparing them with the full id.

I put the ids into each loop's trace rather than into one trace at the top of the test, because the path and the ids are then on one line. The three calls in the path loop need no further label, since `EXPECT_TRUE` prints the source expression and so distinguishes the upload, the read and the removal. The final read of A's receipt uses the same status check, and its separate comparison of `still.body` with `a's receipt` stays.

Nothing about what is accepted may change. `hasStatus` compares with `==` against the same numbers: 201 and 200 in the setup, 200 for the reads, 403 for the refusals and 204 for the delete that matches nothing. The requests, their bodies and their order are the same, and so are the comparisons with `before` and with empty arrays. The streamed `refused.body` can go from the foreign upsert check, because the helper already includes the body and it would otherwise be printed twice.

No separate test for the helper seems worthwhile, since its passing branch runs in every test that builds `TwoUsers`. The failing branch is easy to confirm by temporarily changing one expected number, for example 403 to 404 in the list check, and reading the output. That output should contain both numbers, the body and the quoted prefix. The bodies involved are probably short, because the fixtures hold only single small rows and a receipt of a few bytes, so I print them whole instead of cutting them to a limit.

@@ -14,6 +14,15 @@
 // Sent as the Prefer header on upserts here; with on_conflict it makes a repeated key update the
 // row instead of failing, which the Upsert test in the paging tests shows as 201 against 409.
 const std::string kMerge = "resolution=merge-duplicates";
+
+// Whether a response has the expected status. A failure names both statuses and shows the body,
+// where the server gives its reason. The leading :: reaches GoogleTest's namespace, since this
+// file's own is also called testing.
+::testing::AssertionResult hasStatus(const Response& response, int expected) {
+    if (response.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << expected << ", got " << response.status
+                                         << ", body: " << (response.body.empty() ? "(empty)" : response.body);
+}
 
 // A with a row in every table a client writes, and B, a second user.
 struct TwoUsers {
@@ -26,24 +35,25 @@
         SyncClient c = a.client();
         // The records row goes as a one-element array and the other two tables as single objects;
         // each write uses merge-duplicates with that table's own conflict key.
-        EXPECT_EQ(c.post("/rest/v1/records?on_conflict=user_id,id",
-                         {{{"user_id", a.userId}, {"id", "tx-1"}, {"collection", "transactions"},
-                           {"data", {{"v", 1}, {"iv", "aXY="}, {"data", "ZGF0YQ=="}}},
-                           {"updated_at", "2026-01-02T03:04:05.678Z"}, {"deleted_at", nullptr}}},
-                         kMerge)
-                      .status,
-                  201);
-        EXPECT_EQ(c.post("/rest/v1/user_settings?on_conflict=user_id",
-                         {{"user_id", a.userId}, {"data", {{"secret", "a's settings"}}}}, kMerge)
-                      .status,
-                  201);
-        EXPECT_EQ(c.post("/rest/v1/crypto_meta?on_conflict=user_id",
-                         {{"user_id", a.userId}, {"salt", "c2FsdA=="}, {"wrapped_key", {{"iv", "a"}, {"data", "b"}}}}, kMerge)
-                      .status,
-                  201);
+        EXPECT_TRUE(hasStatus(
+            c.post("/rest/v1/records?on_conflict=user_id,id",
+                   {{{"user_id", a.userId}, {"id", "tx-1"}, {"collection", "transactions"},
+                     {"data", {{"v", 1}, {"iv", "aXY="}, {"data", "ZGF0YQ=="}}},
+                     {"updated_at", "2026-01-02T03:04:05.678Z"}, {"deleted_at", nullptr}}},
+                   kMerge),
+            201));
+        EXPECT_TRUE(hasStatus(
+            c.post("/rest/v1/user_settings?on_conflict=user_id",
+                   {{"user_id", a.userId}, {"data", {{"secret", "a's settings"}}}}, kMerge),
+            201));
+        EXPECT_TRUE(hasStatus(
+            c.post("/rest/v1/crypto_meta?on_conflict=user_id",
+                   {{"user_id", a.userId}, {"salt", "c2FsdA=="}, {"wrapped_key", {{"iv", "a"}, {"data", "b"}}}}, kMerge),
+            201));
         // This is the object B later tries to overwrite, read and delete, and that must still hold
         // these bytes at the end of StorageOutsideTheCallersFolderIsRefused.
-        EXPECT_EQ(c.upload("/storage/v1/object/receipts/" + a.userId + "/tx-1-abc-12345678.jpg", "a's receipt").status, 200);
+        EXPECT_TRUE(hasStatus(
+            c.upload("/storage/v1/object/receipts/" + a.userId + "/tx-1-abc-12345678.jpg", "a's receipt"), 200));
     }
 };
 
@@ -76,10 +86,10 @@
         // B's unfiltered read and a read that names A's id outright must both answer 200 with an
         // empty array, not an error.
         Response all = users.b.client().get("/rest/v1/" + table + "?select=*");
-        ASSERT_EQ(all.status, 200);
+        ASSERT_TRUE(hasStatus(all, 200));
         EXPECT_EQ(all.json(), json::array());
         Response filtered = users.b.client().get("/rest/v1/" + table + "?user_id=eq." + users.a.userId);
-        ASSERT_EQ(filtered.status, 200);
+        ASSERT_TRUE(hasStatus(filtered, 200));
         EXPECT_EQ(filtered.json(), json::array());
     }
 }
@@ -94,19 +104,20 @@
         // The row names A as owner but is sent with B's token.
         row["user_id"] = users.a.userId;
         Response refused = users.b.client().post("/rest/v1/" + table + "?on_conflict=" + t.conflict, json::array({row}), kMerge);
-        EXPECT_EQ(refused.status, 403) << refused.body;
+        EXPECT_TRUE(hasStatus(refused, 403));
         // A batch with one foreign row among B's own is refused whole.
         json own = t.row;
         own["user_id"] = users.b.userId;
         // B's valid row comes first in the array, so a 403 here shows every row is checked before
         // any is written.
-        EXPECT_EQ(users.b.client().post("/rest/v1/" + table + "?on_conflict=" + t.conflict, json::array({own, row}), kMerge).status,
-                  403);
+        EXPECT_TRUE(hasStatus(
+            users.b.client().post("/rest/v1/" + table + "?on_conflict=" + t.conflict, json::array({own, row}), kMerge),
+            403));
         // B still owns nothing, so neither refused batch wrote B's own row.
         EXPECT_EQ(users.b.client().get("/rest/v1/" + table).json(), json::array());
         // A delete filtered to A's id answers 204 as a delete matching nothing would; the read
         // below then compares A's rows with the snapshot taken before.
-        EXPECT_EQ(users.b.client().del("/rest/v1/" + table + "?user_id=eq." + users.a.userId).status, 204);
+        EXPECT_TRUE(hasStatus(users.b.client().del("/rest/v1/" + table + "?user_id=eq." + users.a.userId), 204));
         EXPECT_EQ(users.a.client().get("/rest/v1/" + table).json(), before);
     }
 }
@@ -117,8 +128,8 @@
     // with 403.
     EXPECT_EQ(users.a.client().get("/rest/v1/bank_feed_events?select=last_event,last_event_at&user_id=eq." + users.a.userId).json(),
               json::array());
-    EXPECT_EQ(users.a.client().post("/rest/v1/bank_feed_events", {{"last_event", "x"}}).status, 403);
-    EXPECT_EQ(users.a.client().del("/rest/v1/bank_feed_events").status, 403);
+    EXPECT_TRUE(hasStatus(users.a.client().post("/rest/v1/bank_feed_events", {{"last_event", "x"}}), 403));
+    EXPECT_TRUE(hasStatus(users.a.client().del("/rest/v1/bank_feed_events"), 403));
 }
 
 TEST(Ownership, StorageOutsideTheCallersFolderIsRefused) {
@@ -131,20 +142,23 @@
     // must be refused for upload, read and removal.
     for (const std::string& path : {a + "/tx-1-abc-12345678.jpg", a + "/new.jpg", b + "/../" + a + "/x.jpg",
                                     b + "/sub/x.jpg", std::string("x.jpg"), b + "/", b + "/bad name.jpg", b + "/..jpg"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(bc.upload("/storage/v1/object/receipts/" + path, "b's bytes").status, 403);
-        EXPECT_EQ(bc.get("/storage/v1/object/receipts/" + path).status, 403);
+        // The ids differ on every run, so the trace says which user each belongs to.
+        SCOPED_TRACE("path '" + path + "', A is " + a + ", B is " + b);
+        EXPECT_TRUE(hasStatus(bc.upload("/storage/v1/object/receipts/" + path, "b's bytes"), 403));
+        EXPECT_TRUE(hasStatus(bc.get("/storage/v1/object/receipts/" + path), 403));
         // A removal listing one allowed path beside a refused one is refused whole.
-        EXPECT_EQ(bc.del("/storage/v1/object/receipts", json{{"prefixes", {b + "/mine.jpg", path}}}).status, 403);
+        EXPECT_TRUE(hasStatus(bc.del("/storage/v1/object/receipts", json{{"prefixes", {b + "/mine.jpg", path}}}), 403));
     }
     // Listing is refused for A's folder with and without the slash, for the bucket root, and for
     // only the first 8 characters of B's own id, which name no whole folder.
     for (const std::string& prefix : {a, a + "/", std::string(""), b.substr(0, 8)}) {
-        SCOPED_TRACE(prefix);
-        EXPECT_EQ(bc.post("/storage/v1/object/list/receipts", {{"prefix", prefix}, {"limit", 100}, {"offset", 0}}).status, 403);
+        // Quoted, so that the empty prefix shows in the trace too.
+        SCOPED_TRACE("prefix '" + prefix + "', A is " + a + ", B is " + b);
+        EXPECT_TRUE(hasStatus(
+            bc.post("/storage/v1/object/list/receipts", {{"prefix", prefix}, {"limit", 100}, {"offset", 0}}), 403));
     }
     Response still = users.a.client().get("/storage/v1/object/receipts/" + a + "/tx-1-abc-12345678.jpg");
-    EXPECT_EQ(still.status, 200);
+    EXPECT_TRUE(hasStatus(still, 200));
     EXPECT_EQ(still.body, "a's receipt");
 }
 
